The three players' chips differ only in shell colour: every beetle carries the same two white spots. The red and the blue shell are almost equally dark, so on a poor projector, in a grey printout or for a child who confuses colours, it is hard to see whose chip is whose. Give each player's beetle its own white wing marking, in every pose and at both pixel densities. Player 1's chip and the program's icon should keep their present look. Generation should stop if two markings become too alike, and reviewers should also get the chips in grey.

The chip pictures come from `drawBeetle`, which takes a painter and one `QColor`. Everything else about the beetle is fixed, including the two white ellipses at (-3, -2.8) and (-3, 2.8) that finish the drawing. `generateBoardAssets` picks the colour from `shells[player - 1]`, so the colour is the only thing that distinguishes one player's chip from another's.

That is weak for two of the three colours. With Qt's `qGray` weighting, the red shell (230, 30, 30) comes to 98 and the blue shell (30, 60, 235) comes to 77. The cyan one (0, 210, 220) is at 139 and stands apart somewhat better. Once the hue is lost, red and blue are two mid-dark beetles with identical spots, at a size of 21 x 16 pixels. The board also places the three chips only 13 pixels apart on a square, so they are seen close together and partly overlapping.

One answer would be to choose three shells with more distant brightness. I decide against it, because players probably know their chip by its colour already, and other pictures or texts may refer to those colours. Changing the hues would also leave colour as the only cue. A second, independent cue is better, and the white spots are the natural place for it: they are the brightest part of the beetle, and they already sit on the wings, where there is room.

So the spots become one of three markings, held by a `WingMark` enum with the values `Spots`, `Bars` and `Tail`. A small `BeetleLook` struct joins a shell colour with a marking, and `playerLook` gives the look of player 1..3. This replaces the local `shells` array. It also lets `appIcon` ask for player 1's look instead of repeating the cyan value, which today is written both there and in the array.

Player 1 keeps `Spots`, drawn with the same two `drawEllipse` calls, the same brush and the same position in the drawing order, after the wing line. Since `appIcon` draws that very cyan beetle, the icon keeps its appearance too. I keep the ellipse calls rather than turning the spots into a path like the other two markings, so that there is no reason for even an edge pixel of those pictures to move.

The other markings must survive the smallest case. A chip that faces up or down is drawn at 0.78 of a pixel per unit, so a thin line would blur into the shell. `Bars` are two strips, each 2 units long along the body, from -6 to -4 and from -1 to 1. In the small poses that is about 1.6 pixels per strip, with about 2.3 pixels between them. `Tail` whitens the rear of the shell up to -4.5, which is one solid area on each wing with no fine detail. Two round spots, two strips and a white end are different shapes, so they do not depend on exact placement to be recognised.

Both new markings stay within the wings. Each strip is added once per side, starting 0.8 units from the axis, so the dark line between the wings, which is 0.9 wide and centred on the axis, remains visible. On the outside the strips are intersected with an ellipse that is smaller than the shell by half the outline's width. I use `QPainterPath::intersected` and not a clip on the painter, because a filled path is antialiased like the rest of the beetle and leaves no painter state to restore. The shell's centre, radii and outline become named constants, since the shell and its markings must now agree on them.

As an example, take player 3's chip facing right, at a point on a wing near the rear of the shell, such as (-6, 2.5) in beetle units. Under the present lines it is plain blue, with a grey value of 77, and the same point on player 2's chip is plain red at 98. Under the new lines the blue beetle has its white tail there, and white at alpha 200 over blue gives a grey value of roughly 217.

The point (0, 2.5), in the middle of the body, tells the two apart: on the red beetle it lies in the front bar and becomes roughly 221, while on the blue one it stays at 77. Today the same pair of values is 98 against 77. The brightness step between the two players at that point therefore grows from about 20 to more than 140.

`chip` takes a `BeetleLook` where it took a colour, and its pose and scale parameters stay as they are. The double-size source is drawn by the same lambda with scale 2, so it gets the same marking with nothing further to do. The picture names still come from `rules::chipPicture`, so the game reads the same files as before, and the size check and the transparent-corner check still run on each chip.

The generator already refuses to finish when a picture is wrong, and this property deserves the same treatment. Comparing the finished chips with each other would prove little, because cyan and blue differ in brightness by 62 even without any marking. For each pair of players I therefore redraw the chip in its own colour with the other player's marking and count the pixels whose grey value differs by more than 48. Colour cannot contribute to that count, so it measures the markings alone.

The limit is 4 such pixels out of 336. In the up and down poses the front bar alone covers roughly a dozen pixels, so the three markings should pass with a good margin, while two equal markings give exactly 0 and fail. The comparison also cannot be misled by the legs, the head or the transparent ground, since both drawings have them in the same places. The limit catches a marking that has been duplicated. Whether the shapes are pleasant to look at is still for a person to judge.

For that judgement I add a second contact sheet with each chip enlarged four times and converted to grey. `enlargedForSheet` puts the chip on a white background first, which matters because `Format_Grayscale8` has no alpha and transparent pixels would otherwise turn black. As with the existing sheet, `ContactSheet` writes it only when contact sheets are asked for, so an ordinary run produces no additional file.

A test should pin down that, for one pose and one shell colour, the three markings give three clearly different pictures at scale 1, and that player 1's chips match their present pixels. What I still have to check is the help page: if it describes the chips, it probably does so by colour, which stays correct, but a word about the markings might be useful there later.

@@ -176,9 +176,60 @@
     return painting.finish();
 }
 
+// The white mark on a beetle's wings: a round spot on each, two bars across
+// them, or their whole rear end. It tells the players' chips apart where the
+// colours of the shells do not.
+enum class WingMark { Spots, Bars, Tail };
+
+struct BeetleLook {
+    QColor shell;
+    WingMark mark;
+};
+
+// The beetle of player 1..3.
+BeetleLook playerLook(int player) {
+    const BeetleLook looks[3] = {{QColor(0, 210, 220), WingMark::Spots},
+                                 {QColor(230, 30, 30), WingMark::Bars},
+                                 {QColor(30, 60, 235), WingMark::Tail}};
+    return looks[player - 1];
+}
+
+// The shell in the units of drawBeetle: an ellipse on the x axis with an outline.
+constexpr double kShellCentreX = -1.5;
+constexpr double kShellRadiusX = 7.5;
+constexpr double kShellRadiusY = 5.6;
+constexpr double kShellOutline = 0.8;
+
+// Draws the mark on the wings, in the units of drawBeetle. The bars and the
+// tail leave the line between the wings and the outline of the shell free.
+void drawWingMark(QPainter& p, WingMark mark) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    if (mark == WingMark::Spots) {
+        p.drawEllipse(QPointF(-3, -2.8), 1.3, 1.1);
+        p.drawEllipse(QPointF(-3, 2.8), 1.3, 1.1);
+        return;
+    }
+    QPainterPath strips;
+    const auto addStrip = [&strips](double from, double to) {
+        for (double side : {-1.0, 1.0})
+            strips.addRect(QRectF(QPointF(from, side * 0.8), QPointF(to, side * kShellRadiusY)).normalized());
+    };
+    if (mark == WingMark::Bars) {
+        addStrip(-6, -4);
+        addStrip(-1, 1);
+    } else {
+        addStrip(kShellCentreX - kShellRadiusX, -4.5);
+    }
+    QPainterPath wings;
+    wings.addEllipse(QPointF(kShellCentreX, 0), kShellRadiusX - kShellOutline / 2,
+                     kShellRadiusY - kShellOutline / 2);
+    p.drawPath(strips.intersected(wings));
+}
+
 // A beetle seen from above, in units where it faces +x and spans -10..10 by -7..7.
-void drawBeetle(QPainter& p, const QColor& shell) {
-    const QColor dark = shell.darker(250);
+void drawBeetle(QPainter& p, const BeetleLook& look) {
+    const QColor dark = look.shell.darker(250);
     p.setPen(QPen(QColor(30, 30, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
     for (double x : {-4.5, 0.0, 4.0})
         for (double side : {-1.0, 1.0}) {
@@ -190,24 +241,31 @@
         }
     p.drawLine(QPointF(9, -1), QPointF(10, -3.5));
     p.drawLine(QPointF(9, 1), QPointF(10, 3.5));
-    p.setPen(QPen(dark, 0.8));
-    p.setBrush(shell);
-    p.drawEllipse(QPointF(-1.5, 0), 7.5, 5.6);
+    p.setPen(QPen(dark, kShellOutline));
+    p.setBrush(look.shell);
+    p.drawEllipse(QPointF(kShellCentreX, 0), kShellRadiusX, kShellRadiusY);
     p.setBrush(dark);
     p.drawEllipse(QPointF(5.8, 0), 2.6, 3.4);
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QPointF(8.4, 0), 1.6, 1.6);
     p.setPen(QPen(dark, 0.9));
     p.drawLine(QPointF(-8.8, 0), QPointF(4, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(-3, -2.8), 1.3, 1.1);
-    p.drawEllipse(QPointF(-3, 2.8), 1.3, 1.1);
+    drawWingMark(p, look.mark);
+}
+
+// How many pixels of two pictures of one size differ clearly in brightness.
+int pixelsApart(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48)
+                ++count;
+    return count;
 }
 
 // Chip picture d of a player: 1 right, 2 down, 3 left, 4 up; scale 2 draws
 // the source for screens of double density.
-QImage chip(const QColor& shell, int d, int scale = 1) {
+QImage chip(const BeetleLook& look, int d, int scale = 1) {
     constexpr int kScale = 4;
     QImage big(21 * kScale, 16 * kScale, QImage::Format_ARGB32);
     big.fill(Qt::transparent);
@@ -219,7 +277,7 @@
     // Facing left or right the beetle fills the width; up or down, the height.
     const double unit = (d == 1 || d == 3) ? 1.0 : 0.78;
     p.scale(unit * kScale, unit * kScale);
-    drawBeetle(p, shell);
+    drawBeetle(p, look);
     p.end();
     return big.scaled(21 * scale, 16 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -243,7 +301,7 @@
     p.translate(32, 32);
     p.rotate(-45);
     p.scale(2.55, 2.55);
-    drawBeetle(p, QColor(0, 210, 220));
+    drawBeetle(p, playerLook(1));
     p.end();
     return img;
 }
@@ -296,16 +354,23 @@
     if (map.size() != QSize(kMapWidth, kMapHeight) || map.pixelColor(10, 300) != QColor(Qt::white))
         w.fail(QStringLiteral("board map: wrong size or the button strip is not white"));
 
-    const QColor shells[3] = {QColor(0, 210, 220), QColor(230, 30, 30), QColor(30, 60, 235)};
     ContactSheet chipSheet(w, QStringLiteral("board_chips"), QStringLiteral("Chips (x4)"));
+    // The same chips without their colours: the wing marks must still tell them apart.
+    ContactSheet greySheet(w, QStringLiteral("board_chips_grey"), QStringLiteral("Chips in grey (x4)"));
     for (int player = 1; player <= 3; ++player)
         for (int d = 1; d <= 4; ++d) {
             const QString name = rules::chipPicture(player, d);
-            const QImage c =
-                writePicture(w, name, [&](int scale) { return chip(shells[player - 1], d, scale); });
+            const BeetleLook look = playerLook(player);
+            const QImage c = writePicture(w, name, [&](int scale) { return chip(look, d, scale); });
             if (c.size() != QSize(21, 16) || qAlpha(c.pixel(0, 0)) != 0)
                 w.fail(QStringLiteral("%1: wrong size or no transparent corner").arg(name));
+            // Against the other players' marks on a shell of this colour, so
+            // that only the marks count.
+            for (int other = 1; other < player; ++other)
+                if (pixelsApart(c, chip({look.shell, playerLook(other).mark}, d)) < 4)
+                    w.fail(QStringLiteral("%1: wing mark too like that of player %2").arg(name).arg(other));
             chipSheet.add(c.scaled(84, 64), name);
+            greySheet.add(enlargedForSheet(c, 4, Qt::white).convertToFormat(QImage::Format_Grayscale8), name);
         }
     // The desktop icon at the sizes of the icon theme; installed with the
     // program, and the windows' own icon.
